Several checks in the number field tests would still pass if the rule they are meant to guard were broken. "2,00" reads as 2 even when the fraction is ignored, "%f %f" is tried only with a value whose result is huge, and '-' and 't' rounding agree on 0.129. The too-long amounts overshoot the field by at least two characters, a null format is never tried on a field with its own formatting, and currency code 0 is checked on two members. Sharpen these checks so that each one fails when its own rule breaks. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the number code. Several expectations have inputs for which a correct rule and a plausible wrong rule give the same answer. Such a check is green either way, so it gives confidence it has not earned. I want inputs on which the two rules disagree, and I keep the existing expectations.

The clearest case is the read-back under a comma decimal mark. The field "typed" holds "2,00" and sm_n_dblval is expected to give 2.0. The comment rightly says that a thousands separator reading would give 200. However, a reader that simply stops at the comma also gives 2, so losing the whole fraction goes unnoticed.

With 2.25 in the field the stored text is "2,25", and three readings come apart: 2.25 when the comma is the mark, 225 when it is a separator, and 2 when it ends the number. I add -2.75 as well, because it covers the sign together with a fraction that is not zero. The scanner is already checked with "-3,25 rest" just above, but that is a direct call of edit_scan_number, not a read of a stored field.

The loop over refused formats has a similar problem. It writes 1e300 through "%.330f" and through formats such as "%s" and "%f %f", and expects -1 with the field still holding "kept". One loop thus serves two separate reasons for refusal: a result that is too long, and a format that is not one double conversion. With a value this large, the reasons can hide each other.

"%f %f" shows it best. 1e300 has 301 digits before the point, so one "%f" gives 308 characters and two with a blank between them give 617. I do not know from these lines whether 617 characters fit the formatter's buffer; the check only shows that 632 do not. So the refusal may come from the length alone, and a format check that lets two conversions through could stay hidden. With 1.0 the text would be 17 characters at most, which leaves only the format as a reason.

I therefore take "%.330f" out of the loop and check it on its own with 1e300. It must not run with 1.0, since that result is only 332 characters long and may well be accepted. The other formats run with both values, so the 1e300 checks remain. I also ask edit_format_double directly for a null result, because its header promises null for a format that is not one double conversion. That separates a refusal by the formatter from one further along the write.

After the loop, the same field takes 1.0 through "%f" and must hold "1.000000". Without this control, a field that refuses every write would satisfy the whole loop. The later comment about "%e" speaks of "the same value", which becomes ambiguous once 1.0 stands before it, so it has to name 1e300.

In the amount table, the rounding rules '-' and 't' are both tried with 0.129 and both give $0.12. The 't' rule has no negative case, so rounding down and truncating cannot be told apart for it. For -0.129 they differ: 't' gives $-0.12 and '-' gives $-0.13. I add both, and -0.129 for '+', which must give $-0.12 although the nearest cent is $-0.13.

Ties need the sign too. The amounts header describes '.' as half away from zero and 'E' as half even. A negative tie separates '.' from a rule that always rounds half upwards: -0.125 must become $-0.13, while half upwards would give $-0.12. Under 'E' the same number gives $-0.12, because 2 is the even digit, and -0.135 gives $-0.14. With -0.124 under '.', I also check that a negative amount below the tie is not pushed outwards. As one number now appears under several rules, the failure message has to print the rounding character as well.

The width checks overshoot. In the table, 12345678.9 would need 14 characters in a field of 12, and for "narrow" the amount $99,999.50 has 10 characters for 8. A limit that is wrong by one passes both. The useful inputs are the amount that fills the field exactly and the one that is a single character longer.

For the table these are -123456.78, which gives $-123,456.78 with exactly 12 characters, and 1234567.8, whose $1,234,567.80 has 13 and must fail. For "narrow" they are -999.5, which gives $-999.50 with 8 characters and returns 0, and 9999.5, whose $9,999.50 has 9 and returns -2 while "9999.5" is stored. I check both levels, since the formatter decides on the fit but sm_n_amt_format decides what ends up in the field. For the full field I compare through raw, so that no padding can go unnoticed.

The write cases for "typed", "amt" and "scaled" always pass an empty or an explicit format. A null format should mean the same as an empty one, which the header of the formatter also says, but that only matters on a field that has something to contribute. I use 4.0 and 6.789 for "typed", 5.5 for "amt" and 4.5 for "scaled". The expected texts are 4.00, 6.79, $5.50 right-justified in 12 characters, and 4.500. Each differs from the text that the previous case leaves in that field, so a write that returns 0 but stores nothing is caught as well.

The last gap is currency code 0. The comment claims that it changes nothing else, yet only the separator is checked besides the fill, and the other members start at zero. A load that wrote over the decimal mark or the placement would pass. I give each member except the currency code and the fill a value other than zero and compare them all afterwards. A second load with '*' as fill must leave it alone, since the header says only that a zero fill becomes a blank.

I considered comparing the whole format with memcmp, which is shorter, but a failure would then not say which member changed. Spelling out the members matches how the loaded entries are presumably checked and reads better when something breaks. I also considered replacing the weak inputs instead of adding to them, but the old ones still cover other mistakes, such as 200 for "2,00", so they stay.

All the expected values follow from the headers and from behaviour that the tests already rely on, so I expect no change to the program to be needed. If one of the new checks fails when the suite runs, that points to a real defect and should be looked at there, not weakened here. Nothing is left behind for other tests: the new writes go to the screen's own fields, and the code 0 check works on a local format.

@@ -116,6 +116,12 @@
       {"typed", 2.349, "%t0.2", "2.34"},
       {"amt", 1234.567, "", "   $1,234.57"},
       {"scaled", 2.5, "", "2.500"},
+      // A null format has to leave the choice to a field that has formatting of its own. Each text
+      // differs from the one before it in the same field, so a write that stores nothing fails.
+      {"typed", 4.0, nullptr, "4.00"},
+      {"typed", 6.789, nullptr, "6.79"},
+      {"amt", 5.5, nullptr, "       $5.50"},
+      {"scaled", 4.5, nullptr, "4.500"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(sm_n_dtofield(c.field, c.value, c.format), 0) << c.field << " " << c.value;
@@ -159,6 +165,14 @@
   // The field holds "2,00". If the comma were taken for a thousands separator, this would read as
   // 200.
   EXPECT_DOUBLE_EQ(sm_n_dblval("typed"), 2.0);
+  // A reader that stopped at the comma would get 2 from "2,00" as well, so fractions other than
+  // zero are read too.
+  ASSERT_EQ(sm_n_dtofield("typed", 2.25, ""), 0);
+  EXPECT_EQ(text("typed"), "2,25");
+  EXPECT_DOUBLE_EQ(sm_n_dblval("typed"), 2.25);
+  ASSERT_EQ(sm_n_dtofield("typed", -2.75, ""), 0);
+  EXPECT_EQ(text("typed"), "-2,75");
+  EXPECT_DOUBLE_EQ(sm_n_dblval("typed"), -2.75);
 }
 
 // A number too long for the formatter's buffer fails the write instead of
@@ -168,12 +182,23 @@
   // 1e300 has 301 digits before the point; with the point and 330 decimals the text would need 632
   // characters. The formatter returns null instead of cutting it short.
   EXPECT_EQ(edit_format_double(1e300, "%.330f", EDIT_DECIMALS_FREE, 0, nullptr), nullptr);
-  for (const char *format : {"%.330f", "%s", "%n", "%f %f", "%*f", "%d", "no conversion"}) {
-    EXPECT_EQ(sm_n_dtofield("p", 1e300, format), -1) << format;
-    EXPECT_EQ(text("p"), "kept") << format;
-  }
+  EXPECT_EQ(sm_n_dtofield("p", 1e300, "%.330f"), -1);
+  EXPECT_EQ(text("p"), "kept");
+  // With 1e300 alone the length could be the reason for a refusal: "%f %f" would give 617
+  // characters. With 1.0 every result would be short, so only the format can be at fault.
+  for (const char *format : {"%s", "%n", "%f %f", "%*f", "%d", "no conversion"}) {
+    for (const double value : {1e300, 1.0}) {
+      EXPECT_EQ(edit_format_double(value, format, EDIT_DECIMALS_FREE, 0, nullptr), nullptr)
+          << format << " " << value;
+      EXPECT_EQ(sm_n_dtofield("p", value, format), -1) << format << " " << value;
+      EXPECT_EQ(text("p"), "kept") << format << " " << value;
+    }
+  }
+  // The field itself takes 1.0 as soon as the format is one double conversion.
+  EXPECT_EQ(sm_n_dtofield("p", 1.0, "%f"), 0);
+  EXPECT_EQ(text("p"), "1.000000");
   EXPECT_EQ(sm_n_dtofield("nosuch", 1, ""), -1);
-  // The same value passes with "%e", so it is the length of the result and not the size of the
+  // 1e300 itself passes with "%e", so it is the length of the result and not the size of the
   // number that is refused.
   EXPECT_STREQ(edit_format_double(1e300, "%e", EDIT_DECIMALS_FREE, 0, nullptr), "1.000000e+300");
 }
@@ -238,6 +263,16 @@
       {money('-'), "0.129", "       $0.12"},
       {money('-'), "-0.121", "      $-0.13"},
       {money('t'), "0.129", "       $0.12"},
+      // On 0.129 the rules '-' and 't' agree; below zero they part, and '+' leaves the nearest cent.
+      {money('t'), "-0.129", "      $-0.12"},
+      {money('-'), "-0.129", "      $-0.13"},
+      {money('+'), "-0.129", "      $-0.12"},
+      // A negative tie tells half away from zero from half upwards and from half even.
+      {m, "0.125", "       $0.13"},
+      {m, "-0.125", "      $-0.13"},
+      {m, "-0.124", "      $-0.12"},
+      {money('E'), "-0.125", "      $-0.12"},
+      {money('E'), "-0.135", "      $-0.14"},
       {money('E', 0), "2.5", "          $2"},
       {money('E', 0), "3.5", "          $4"},
       {middle, "12.5", "       12F50"},
@@ -247,8 +282,14 @@
       {filled, "7", "*******$7.00"},
       {after, "7", "$7.00       "},
       {m, "12345678.9", "<fails>"},  // $12,345,678.90 is 14 characters
+      // The limit itself: 12 characters fill the field, 13 are one too many.
+      {m, "-123456.78", "$-123,456.78"},
+      {m, "1234567.8", "<fails>"},  // $1,234,567.80
   };
-  for (const Case &c : cases) EXPECT_EQ(amount("amt", c.f, c.number), c.want) << c.number;
+  // The same number appears under several rules, so the message names the rule too.
+  for (const Case &c : cases) {
+    EXPECT_EQ(amount("amt", c.f, c.number), c.want) << c.number << " rounded by " << c.f.rounding;
+  }
 }
 
 TEST_F(NumberTest, AnAmountTooLongForItsFieldStoresThePlainDigits) {
@@ -260,6 +301,13 @@
   // unformatted digits. This differs from -1, where there is no field to write to.
   EXPECT_EQ(sm_n_amt_format("narrow", too_long), -2);
   EXPECT_EQ(text("narrow"), "99999.5");
+  // The limit itself: $-999.50 has exactly the 8 characters of the field, $9,999.50 has one more.
+  char full[] = "-999.5";
+  EXPECT_EQ(sm_n_amt_format("narrow", full), 0);
+  EXPECT_EQ(raw("narrow"), "$-999.50");
+  char one_over[] = "9999.5";
+  EXPECT_EQ(sm_n_amt_format("narrow", one_over), -2);
+  EXPECT_EQ(text("narrow"), "9999.5");
   // Formatted, the amount would be $123,456.00, 11 characters for 8, so the double takes the same
   // way out and leaves "123456".
   EXPECT_EQ(sm_n_dtofield("narrow", 123456.0, ""), -2);
@@ -337,11 +385,34 @@
   }
   // The message table outlives the test, so the entry is removed again before the check of code 0.
   sm_msg_set(SM_0DEF_CURR + 2, nullptr);
+  // Code 0 changes nothing but a zero fill. The other members get values that are neither zero nor
+  // a default of the load, so that one written over by mistake shows.
   edit_amount_format none{};
+  none.left_justify = none.blank_zero = none.format_empty = 1;
+  none.rounding = 'E';
+  none.decimal_mark = ',';
+  none.min_decimals = 1;
+  none.max_decimals = 4;
   none.separator = '\'';
+  none.placement = 'r';
+  std::strcpy(none.currency_text, "F");
   EXPECT_EQ(edit_amt_currency_load(&none), 0);
+  EXPECT_EQ(none.currency, 0);
   EXPECT_EQ(none.fill, ' ');
-  EXPECT_EQ(none.separator, '\'');  // code 0 changes nothing else
+  EXPECT_EQ(none.left_justify, 1);
+  EXPECT_EQ(none.blank_zero, 1);
+  EXPECT_EQ(none.format_empty, 1);
+  EXPECT_EQ(none.rounding, 'E');
+  EXPECT_EQ(none.decimal_mark, ',');
+  EXPECT_EQ(none.min_decimals, 1);
+  EXPECT_EQ(none.max_decimals, 4);
+  EXPECT_EQ(none.separator, '\'');
+  EXPECT_EQ(none.placement, 'r');
+  EXPECT_STREQ(none.currency_text, "F");
+  // A fill that is already set stays.
+  none.fill = '*';
+  EXPECT_EQ(edit_amt_currency_load(&none), 0);
+  EXPECT_EQ(none.fill, '*');
 }
 
 }  // namespace
